GetPoolObject fails when called without a template if the oldest pooled object was destroyed, even when usable objects wait behind it. Such a call should return the next live object, discarding destroyed ones on the way, and fail only when none is left. Calls with a template stay unchanged.

GetPoolObject pops the front entry and reads it through its Ref, which gives null if the object was destroyed while it lay in the pool. The code then treats the template as the only remedy: with a null templateObject it throws std::invalid_argument without looking at the rest of the queue. The caller gets null and a log entry, although the pool may hold objects that are perfectly good. A caller that relies on a pool stocked beforehand has no reason to need a template while live objects remain.

Take a queue of a destroyed object followed by live objects A and B, and a null template. At present the call throws after popping one entry, and only a second call would give A. With the new behaviour the first call returns A and leaves B queued. If the queue holds two destroyed objects and nothing else, both versions throw the same message, but at present one dead entry remains, whereas the new search leaves the queue empty. PooledObjectCount therefore drops further in that case, which is reasonable because those entries can never be handed out.

I considered skipping destroyed entries for every call, with or without a template. That would change which object existing callers receive and how many stay pooled, since today a lost entry is replaced by exactly one clone and the entries behind it are untouched. The callers in battle code pass a template, so I keep that path as it is and search further only when no clone can be made. The search goes into a small file-local helper next to CheckAnalyticsDependencies, because it needs only the queue and no manager state, so the class declaration does not have to change.

A test should pool three objects, destroy the oldest, request one with a null template, and expect the second object and a count of 1. A second test should destroy every pooled object and expect null and a count of 0. A third should repeat the first setup with a template and expect a fresh clone with 2 entries still queued. An empty queue never reaches this branch, so an unknown key without a template still fails as it does now.

@@ -30,6 +30,17 @@
 // The desktop analytics back end has nothing to install, so its dependencies are always there.
 DependencyStatus CheckAnalyticsDependencies() {
     return DependencyStatus::Available;
+}
+
+// Takes the oldest live object, dropping the destroyed ones queued before it. Null when the queue
+// runs out first.
+GameObject* TakeNextLive(std::deque<engine::Ref<GameObject>>& queue) {
+    GameObject* object = nullptr;
+    while (!object && !queue.empty()) {
+        object = queue.front().Get();
+        queue.pop_front();
+    }
+    return object;
 }
 
 } // namespace
@@ -82,12 +93,13 @@
             queue.pop_front();
             result = entry.Get();
             // The object was destroyed while it lay in the pool. A single clone replaces it,
-            // without a new batch.
+            // without a new batch. Without a template the next live object is taken instead.
             if (!result) {
-                if (!templateObject) {
+                result = templateObject ? engine::Instantiate(templateObject, parent)
+                                        : TakeNextLive(queue);
+                if (!result && !templateObject) {
                     throw std::invalid_argument("no template to replace a lost object of pool " + key);
                 }
-                result = engine::Instantiate(templateObject, parent);
             }
         } else {
             if (!templateObject) {
